The scalar applyStereo and synthesise loops ask frame-wide questions again at every bin. They ask which stereo algorithm runs, whether the effect is on, and which side of the meter bounds the bin lies on. Mono Split also recomputes its factor and reciprocal above its ramp, where they no longer change. This is wasted work wherever the scalar kernels run, and it hides which rules depend on the bin.

Please settle these questions outside the per-bin work. Magnitudes, output spectrum and meter sums must stay bit for bit the same, for any bin range and any incoming sums.

In applyStereo, the loop over the bins contains the chain of tests on s.algorithm. The algorithm is a field of the Stereo struct and does not change during the call, yet every calm bin walks the chain again. If the number is neither 0, 1 nor 3, for example 2, the loop still visits all the bins, reads their calm counts and changes nothing. The only question that really belongs to the bin under every algorithm is whether calmCount[k] is above 0.

synthesise has the same shape. It tests s.effectOn twice per bin, once before the EQ lookup and once before the gain. In between, it compares k with punchTopBin, and with sizzleLoBin and sizzleHiBin if the first test fails. The flag is constant for the call. The meter comparisons do depend on k, but they only change their answer at a few fixed positions, because k rises steadily.

These loops are the reference, but they also do real work. The kernel lookup returns the scalar table where no vector kernels are available, and the vector kernels finish their ranges with these functions. That gives me two constraints. The signatures with firstBin and endBin must stay, and the float operations on each bin must keep their order, because the vector kernels are meant to match them bit for bit apart from the stereo sine and the order of the sizzle sum.

For the stereo part I choose the algorithm once and give each one its own pass over the bins. The calm test is common to all of them, so it goes into one small template, changeCalmBins, which takes the per-bin change as a lambda. The alternative is three hand-written loops, but they would repeat the transient rule three times, and that rule must not drift between algorithms. With a template parameter the lambda's type is known at compile time, so the compiler can probably inline it.

Algorithms 0 and 1 keep their arithmetic exactly as it is. Only the code around them changes. An unknown algorithm number now returns without touching the bins, which gives the same result as today.

Mono Split deserves more than a moved test. Its d is clamped to 1 at the top of the ramp, and bin 32 is where it gets there: 32 · 0.041666668 − 0.33333334 rounds to 1, and higher bins clamp to it. With d = 1, the expression widthAbove * (d * d) * (3.0f - 2.0f * d) + 1.0f reduces to widthAbove + 1.0f without any change in rounding, since multiplying by 1 is exact. The extra rule that bit 1 sends a bin left also stops at bin 32. So I split the range there. The ramp keeps its per-bin formula, and above it a single factor and a single reciprocal serve every bin.

It is tempting to use s.width for that factor, but this would be wrong in the last bits. widthAbove is width minus 1, and taking the 1 off rounds for some widths, such as 0.1, so adding it back does not restore them. I therefore keep widthAbove + 1.0f and say why in a comment. The reciprocal also has to remain a multiplication by 1/f, because the present comment says that the vector kernels reproduce that rounding.

Take bin 40 with width 2, L = 0.4 and R = 0.6. Today d clamps to 1, f is 2, and bit 16 of 40 is clear, so R becomes 1.2 and L becomes 0.2. In the new form bin 40 falls in the upper range, where f is 2 and the reciprocal is 0.5, and the same test on bit 16 gives the same two values. Bin 20 stays on the ramp with d = 0.5 and f = 1.5, and it goes left as before.

For synthesis I make the effect a bool template parameter, so that each version of the loop contains only what it needs. Two separately written loops would duplicate the products for re and im, and their order matters for rounding. if constexpr fits here because the file already relies on C++17 through std::clamp. The EQ interpolation moves into a function of its own, with the same clamped indices and the same blend. I leave the punch and sizzle boost evaluated in both versions. The comment says that the amounts are 0 while the effect is off, but dropping the boost would turn that convention into an assumption of the kernel.

The meter tests become cuts in the range. Bins below punchTopBin form the first piece. The sizzle piece starts no earlier than punchTopBin and after sizzleLoBin, and it ends before sizzleHiBin. What lies between and after these pieces is synthesised without being metered. One range function writes the output and returns a running sum, and the caller either stores that sum or ignores it. The pieces run in ascending order, so each meter adds the same values in the same order, starting from the incoming sum. This matters because float addition is not associative.

The overlap needs care, because today's else gives punch priority. With bins 0 to 100 (end excluded), punchTopBin 50, sizzleLoBin 40 and sizzleHiBin 60, the present code counts bins 0 to 49 as punch and bins 50 to 59 as sizzle. The cuts come out as 50, 50 and 60, so the unmetered middle piece is empty and the two meters get the same bins. With punchTopBin 10 instead, the cuts are 10, 41 and 60, and bin 40 stays off both meters, as the strict comparison with sizzleLoBin requires.

Ranges that start or end inside a meter band have to work too, since a tail can begin anywhere. Each cut is limited to endBin and never falls below the previous cut. A band that lies wholly outside the range therefore gives an empty piece and leaves its sum untouched. I use std::min and std::max rather than std::clamp, because clamp requires ordered limits and an empty range with firstBin above endBin would break that. For sizzleLoBin I limit the value first and add 1 afterwards, so a very large bound cannot overflow.

The cost is a little more structure: two templates for synthesis, and an instantiation for each state of the effect. The unmetered pieces also compute a sum that nobody reads, which the compiler can probably drop. I accept this because a third variant of the loop would add more code than it saves. I have not measured the speed, and a good compiler may already hoist some of these tests. The clearer separation of frame rules from bin rules is worth having in any case.

Tests should pin exact equality, not closeness. For Mono Split, the useful bins are 31, 32 and 33, with ranges that end or start at 32 and a width that does not survive the subtraction of 1 exactly. For synthesis, the cases are overlapping bands, bands outside the range, a non-zero incoming sum, and both states of effectOn. A good check is also to process a range in two halves, passing the sums along, and to compare the result with a single call. The existing comparisons between reference and vector kernels should hold without change.

@@ -64,20 +64,38 @@
     }
 }
 
+namespace
+{
+// The first bin at the top of the Mono Split ramp.
+constexpr int monoSplitRampEnd = 32;
+
+// Calls change (k, left, right) for each calm bin of the range. Bins with a transient in this
+// frame keep their magnitudes.
+template <typename Change>
+void changeCalmBins (const Stereo& s, int firstBin, int endBin, Change change) noexcept
+{
+    for (int k = firstBin; k < endBin; ++k)
+        if (s.calmCount[k] > 0)
+            change (k, s.left[k], s.right[k]);
+}
+
+// Multiplying by 1/f rather than dividing is the rounding the vector kernels reproduce.
+void moveToSide (float& side, float& other, float f, float inverse) noexcept
+{
+    side *= f;
+    other *= inverse;
+}
+} // namespace
+
+// The algorithm holds for the whole frame, so it is chosen once and each one has its own pass over
+// the bins. Any other number leaves the magnitudes as they are.
 void applyStereo (const Stereo& s, int firstBin, int endBin) noexcept
 {
     const float widthAbove = s.width - 1.0f;
 
-    for (int k = firstBin; k < endBin; ++k)
-    {
-        // Bins with a transient in this frame keep their magnitudes.
-        if (s.calmCount[k] <= 0)
-            continue;
-
-        float& L = s.left[k];
-        float& R = s.right[k];
-
-        if (s.algorithm == 0)
+    if (s.algorithm == 0)
+    {
+        changeCalmBins (s, firstBin, endBin, [widthAbove] (int, float& L, float& R)
         {
             // With equal channels the balance is capped near 1, so e is near 0 and f near 1. A
             // one-sided bin has balance 0, so e is 1 and f = 1 + 3.75(width − 1).
@@ -85,8 +103,11 @@
             const float f = widthAbove * (widenDepth * e) + 1.0f;
             L *= f;
             R *= f;
-        }
-        else if (s.algorithm == 1)
+        });
+    }
+    else if (s.algorithm == 1)
+    {
+        changeCalmBins (s, firstBin, endBin, [widthAbove] (int, float& L, float& R)
         {
             // This sine peaks at balance 0.5. The louder channel is multiplied and the quieter
             // divided, and equal channels stay as they are.
@@ -102,8 +123,12 @@
                 L /= f;
                 R *= f;
             }
-        }
-        else if (s.algorithm == 3)
+        });
+    }
+    else if (s.algorithm == 3)
+    {
+        const int rampEnd = std::min (endBin, monoSplitRampEnd);
+        changeCalmBins (s, firstBin, rampEnd, [widthAbove] (int k, float& L, float& R)
         {
             // d ramps from 0 at bin 8 (8·0.0417 − 0.333) to 1 at bin 32, then is smoothstepped. At
             // bin 20, d = 0.5 and f = 1 + 0.5(width − 1).
@@ -111,41 +136,53 @@
             const float f = widthAbove * (d * d) * (3.0f - 2.0f * d) + 1.0f;
             // Bins alternate side in blocks of 16; below bin 32, bit 1 also sends bins left. For
             // example, bins 6 and 17 go left and bin 8 goes right.
-            const bool toLeft = (k & 16) != 0 || (k < 32 && (k & 2) != 0);
-            if (toLeft)
-            {
-                L *= f;
-                // Multiplying by 1/f rather than dividing is the rounding the vector kernels
-                // reproduce.
-                R *= 1.0f / f;
-            }
+            if ((k & (16 | 2)) != 0)
+                moveToSide (L, R, f, 1.0f / f);
             else
-            {
-                R *= f;
-                L *= 1.0f / f;
-            }
-        }
-    }
-}
-
-MeterSums synthesise (const Synthesis& s, int firstBin, int endBin, MeterSums sums) noexcept
+                moveToSide (R, L, f, 1.0f / f);
+        });
+
+        // From bin 32 up d is 1, so one factor serves every bin. It is not s.width itself, because
+        // taking 1 off and adding it back rounds.
+        const float f = widthAbove + 1.0f;
+        const float inverse = 1.0f / f;
+        const int steadyFirst = std::max (firstBin, monoSplitRampEnd);
+        changeCalmBins (s, steadyFirst, endBin, [f, inverse] (int k, float& L, float& R)
+        {
+            if ((k & 16) != 0)
+                moveToSide (L, R, f, inverse);
+            else
+                moveToSide (R, L, f, inverse);
+        });
+    }
+}
+
+namespace
+{
+// What the EQ multiplies the magnitude of bin k by.
+float eqFactor (const Synthesis& s, int k) noexcept
+{
+    const float pos = s.eqIndex[k];
+    // A position beyond the last entry reads the last entry, as the vector kernels do.
+    const int i = std::min ((int) pos, s.bins - 1);
+    // eqIndex holds a fractional position in eqTable. For example, 3.25 blends entries 3 and 4
+    // with t = 0.25.
+    const float t = pos - (float) (int) pos;
+    const int i2 = std::min (i + 1, s.bins - 1);
+    return s.eqTable[i] + (s.eqTable[i2] - s.eqTable[i]) * t;
+}
+
+// Writes the output of every bin in the range and returns sum with their magnitudes added.
+template <bool withEffect>
+float synthesiseRange (const Synthesis& s, int firstBin, int endBin, float sum) noexcept
 {
     const int bins = s.bins;
 
     for (int k = firstBin; k < endBin; ++k)
     {
         float m = s.mag[k];
-        if (s.effectOn)
-        {
-            const float pos = s.eqIndex[k];
-            // A position beyond the last entry reads the last entry, as the vector kernels do.
-            const int i = std::min ((int) pos, bins - 1);
-            // eqIndex holds a fractional position in eqTable. For example, 3.25 blends entries 3
-            // and 4 with t = 0.25.
-            const float t = pos - (float) (int) pos;
-            const int i2 = std::min (i + 1, bins - 1);
-            m *= s.eqTable[i] + (s.eqTable[i2] - s.eqTable[i]) * t;
-        }
+        if constexpr (withEffect)
+            m *= eqFactor (s, k);
 
         // Punch and sizzle boost only transient bins. Their amounts are 0 while the effect is off,
         // so g is 1 there.
@@ -154,18 +191,14 @@
                             : (1.0f + s.punchCurve[k] * s.punchAmount) * (1.0f + s.sizzleCurve[k] * s.sizzleAmount);
         const float v = g * m;
 
-        // The meters sum the boosted magnitude before scale and gain. The else keeps any bin from
-        // counting in both.
-        if (k < s.punchTopBin)
-            sums.punch += v;
-        else if (k > s.sizzleLoBin && k < s.sizzleHiBin)
-            sums.sizzle += v;
+        // The meters sum the boosted magnitude before scale and gain.
+        sum += v;
 
         // The products keep the reference order, which differs between re and im; float rounding
         // depends on it, and the vector kernels match it.
         float re = s.norm[k] * v * s.scale;
         float im = v * s.norm[k + bins] * s.scale;
-        if (s.effectOn)
+        if constexpr (withEffect)
         {
             re *= s.gain;
             im *= s.gain;
@@ -174,7 +207,33 @@
         s.frame[k + bins] = im;
     }
 
+    return sum;
+}
+
+// Cuts the range where the meters begin and end. The pieces run in ascending order, so each meter
+// adds its bins up in that order too.
+template <bool withEffect>
+MeterSums synthesiseMetered (const Synthesis& s, int firstBin, int endBin, MeterSums sums) noexcept
+{
+    // No cut lies before the previous one, so a bin below punchTopBin never counts as sizzle. For
+    // example, bounds of 50, 40 and 60 give punch the bins up to 49 and sizzle 50 to 59.
+    const int punchEnd = std::max (firstBin, std::min (s.punchTopBin, endBin));
+    const int sizzleFirst = std::max (punchEnd, std::min (s.sizzleLoBin, endBin - 1) + 1);
+    const int sizzleEnd = std::max (sizzleFirst, std::min (s.sizzleHiBin, endBin));
+
+    // The sums of the two pieces that belong to no meter are dropped.
+    sums.punch = synthesiseRange<withEffect> (s, firstBin, punchEnd, sums.punch);
+    synthesiseRange<withEffect> (s, punchEnd, sizzleFirst, 0.0f);
+    sums.sizzle = synthesiseRange<withEffect> (s, sizzleFirst, sizzleEnd, sums.sizzle);
+    synthesiseRange<withEffect> (s, sizzleEnd, endBin, 0.0f);
     return sums;
+}
+} // namespace
+
+MeterSums synthesise (const Synthesis& s, int firstBin, int endBin, MeterSums sums) noexcept
+{
+    return s.effectOn ? synthesiseMetered<true> (s, firstBin, endBin, sums)
+                      : synthesiseMetered<false> (s, firstBin, endBin, sums);
 }
 
 void displayPoints (const float* frame, int bins, float binsPerHz, float* points, int firstPoint,
